The report page's layout code works out the same measurements in more than one place. The schematic's size is derived once where the schematic is drawn and again, in reverse, where the page is assembled, which also keeps an empty stand-in part in the list. The series message is measured a second time while it is painted, and the header spells out its two rows' rectangles again for each text. A change to one copy can silently disagree with the other. Please simplify this so each of these measurements is stated once, with the printed page looking as it does today.

The report page is a list of PagePart values, each holding a height and a paint function, and the layout is right only while the two agree. In several places the code reaches that agreement by computing the same figure twice. The results are correct today, so this is a matter of structure, not a bug fix.

The schematic is the clearest case. PaintReportPage computes smallestSchematic as the heading plus 60% of the width, divided by the bounds' width and multiplied by the bounds' height, so it turns a scale into a height. It passes the larger of that height and the free room to SchematicPart, which subtracts the heading, divides by the bounds' height and gets the scale back. The lower limit therefore sits in one function and the upper limit in another, and both must treat the heading and the bounds alike.

Both limits are really limits on one number, the scale. I let SchematicPart receive the raw room and clamp the scale that fits it between kSmallestSchematicShare times the full-width scale and the full-width scale itself. The conversion to a height and back disappears, and the page assembly no longer needs to know anything about the schematic's bounds. I prefer this to a shared helper for the height, because a helper would keep the round trip and merely give half of it a name.

Take a width of 500 and, for the example, a heading of 20, with bounds of 760 by 230. With a room of 120, the present code keeps 120, because the smallest height is about 110.8, and the scale is the smaller of 0.658 and 100 / 230, which is 0.435. The new code clamps 0.435 between 0.395 and 0.658 and also gets 0.435. The drawing is about 330 wide in both cases.

With a room of 60, the present code raises the height to about 110.8 and recovers a scale of 0.395. The new code computes 40 / 230, about 0.174, and the clamp lifts it to 0.395, so the part is again about 110.8 high. A negative room takes the same path. With a room of 400, the fit to the room is about 1.65 and both versions stop at 0.658. std::clamp requires its lower bound not to exceed its upper one, which holds for any width that is not negative, since the share is 0.6.

The second awkward point is the empty part pushed into the list to hold the schematic's place. It has no paint function, so calling it would throw, and it is safe only because parts[schematicIndex] is overwritten before the loop runs. It also has a hidden second role: it makes TotalHeight count the gap that the schematic will need. I build the list from the other parts alone and insert the schematic after the header once its room is known, so the list holds no part that cannot be painted.

The gap then has to be subtracted explicitly, and this is the easiest thing to get wrong. Suppose the four other parts add up to 800, the gap is 10 and the page is 1000 high. Today the list has five entries and four gaps, so the total is 840 and the room is 160. Without the placeholder the total is 830, and subtracting one more gap gives 160 again. Inserting at parts.begin() + 1 is valid because the header is always the first element, and it puts the schematic in the same position as before.

SeriesPart calls MessageHeight once for the part's height and again inside the paint function to build the rectangle. The two calls agree because the arguments are the same, and the present comment has to explain exactly that. Holding the height in a local that the lambda captures by value makes the agreement evident and saves a text measurement. The width and the text are still captured as they are now.

In the header, the title and the date are drawn in the same rectangle, written out twice, and the name's row is assembled from separate pieces. I give each row one rectangle and let alignment place the texts in it. The title, the date, the key and the program's version all use the full row. The name keeps its own narrower rectangle, because it wraps within nameWidth and its height was measured at that width.

Widening the rectangles of the key and the version does not move them. The key is aligned left and still starts at 0. If the version is 120 wide on a width of 500, its rectangle today runs from 380 to 500, and right alignment within 0 to 500 ends at the same edge. Neither text is drawn with a wrapping flag, so the extra width cannot change its line breaks. The rule under the header is placed from the bottom of the name's row, which is the same sum of heights as now.

When the page overflows, height / total is written twice in the call to painter.scale. I name that factor once, in the branch that uses it, and leave the condition as it is, so a page that fits is still drawn unscaled. The comment at the top of the file speaks of a slot for the schematic that is filled last, which would no longer be true, so it has to describe the measuring order instead. PrepareReportPage and PaintReportPage keep their signatures, so the PDF and print outputs that call them need nothing.

The new arithmetic can differ from the old in the last bits of a floating-point value, because the operations are grouped differently. That is far below a device pixel, but a test should compare positions with a tolerance. It should pin down three pages: one with ample room, where the schematic reaches the full width; one with moderate room, where it shrinks to fit; and one overfilled by long texts, where the schematic stays at its smallest share and the whole page is scaled. Each is worth checking with and without the series message, since that part changes the number of gaps.

@@ -2,9 +2,9 @@
  * Lays out and paints the one-page design report. PrepareReportPage computes the design's results
  * once, so every output draws from the same numbers. PaintReportPage then builds a list of
  * PagePart values, each measured at the page width before anything is drawn, and paints them top
- * to bottom with a fixed gap between them. The schematic's slot is filled last, sized from the
- * room the other parts leave. If the parts still overfill the page, the painter is scaled down as
- * a whole so that no part is cut.
+ * to bottom with a fixed gap between them. The schematic is measured last, from the room the other
+ * parts leave, and takes its place below the header. If the parts still overfill the page, the
+ * painter is scaled down as a whole so that no part is cut.
  */
 #include "ui/report/report_page.h"
 
@@ -75,32 +75,31 @@
     // The canvas is captured by reference and the part is painted only inside PaintReportPage,
     // where the canvas lives.
     return {titleHeight + nameHeight + 2 * ruleGap, [=, &canvas](qreal top) {
-                const int titleRow = Qt::AlignBottom | Qt::TextSingleLine;
-                canvas.DrawText(QRectF(0, top, width, titleHeight), Qt::AlignLeft | titleRow,
-                                titleFont, kReportTitle);
-                canvas.DrawText(QRectF(0, top, width, titleHeight), Qt::AlignRight | titleRow, body,
-                                date);
-                const qreal nameTop = top + titleHeight;
-                canvas.DrawText(QRectF(0, nameTop, keyWidth, nameHeight),
-                                Qt::AlignLeft | Qt::AlignTop, bold, key);
-                canvas.DrawText(QRectF(keyWidth, nameTop, nameWidth, nameHeight), nameFlags, body,
-                                name);
-                canvas.DrawText(QRectF(width - programWidth, nameTop, programWidth, nameHeight),
-                                Qt::AlignRight | Qt::AlignTop, body, program);
-                const qreal ruleY = nameTop + nameHeight + ruleGap;
+                const QRectF titleRow(0, top, width, titleHeight);
+                const QRectF nameRow(0, titleRow.bottom(), width, nameHeight);
+                const int titleFlags = Qt::AlignBottom | Qt::TextSingleLine;
+                canvas.DrawText(titleRow, Qt::AlignLeft | titleFlags, titleFont, kReportTitle);
+                canvas.DrawText(titleRow, Qt::AlignRight | titleFlags, body, date);
+                canvas.DrawText(nameRow, Qt::AlignLeft | Qt::AlignTop, bold, key);
+                canvas.DrawText(QRectF(keyWidth, nameRow.top(), nameWidth, nameHeight), nameFlags,
+                                body, name);
+                canvas.DrawText(nameRow, Qt::AlignRight | Qt::AlignTop, body, program);
+                const qreal ruleY = nameRow.bottom() + ruleGap;
                 canvas.Painter().setPen(QPen(Qt::black, 0.75));
                 canvas.Painter().drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
             }};
 }
 
-// Form1's schematic, as large as the height allows up to the full width, centred.
-PagePart SchematicPart(const PageCanvas& canvas, qreal width, qreal height) {
-    // The scale is the smaller of the width fit and the height fit. For example, width 500 and
-    // drawing height 100 against bounds of 760 × 230 give 0.658 and 0.435, so 0.435 is used and
-    // the drawing is about 330 wide, centred.
+// Form1's schematic, centred, as large as the room allows between its smallest share of the width
+// and the full width. In less room it keeps its smallest size, and the part is taller than the room.
+PagePart SchematicPart(const PageCanvas& canvas, qreal width, qreal room) {
+    // The scale that fits the room, held between the smallest share's and the full width's. For
+    // example, width 500 and a room of 100 under the heading against bounds of 760 × 230 give
+    // 0.435, which lies between 0.395 and 0.658, so the drawing is about 330 wide, centred.
     const QRectF bounds = kAmplifierSchematicBounds;
-    const qreal drawingHeight = height - HeadingHeight();
-    const qreal scale = std::min(width / bounds.width(), drawingHeight / bounds.height());
+    const qreal fullScale = width / bounds.width();
+    const qreal roomScale = (room - HeadingHeight()) / bounds.height();
+    const qreal scale = std::clamp(roomScale, kSmallestSchematicShare * fullScale, fullScale);
     return {HeadingHeight() + bounds.height() * scale, [=, &canvas](qreal top) {
                 DrawHeading(canvas, top, width, QStringLiteral("Schema del circuito"));
                 QPainter& painter = canvas.Painter();
@@ -120,10 +119,10 @@
 
 PagePart SeriesPart(const PageCanvas& canvas, qreal width, const QString& series) {
     const QString text = QStringLiteral("Valori commerciali applicati: ") + series;
-    // The message is measured here and measured again when painted, at the same width, so the
-    // rectangle matches the reserved height.
-    return {MessageHeight(width, text), [=, &canvas](qreal top) {
-                DrawMessage(canvas, QRectF(0, top, width, MessageHeight(width, text)), text);
+    // Measured once: the height reserved for the part is the height the message is drawn in.
+    const qreal height = MessageHeight(width, text);
+    return {height, [=, &canvas](qreal top) {
+                DrawMessage(canvas, QRectF(0, top, width, height), text);
             }};
 }
 
@@ -156,10 +155,6 @@
     const ReportSource& source = page.source;
 
     std::vector<PagePart> parts{HeaderPart(canvas, width, source)};
-    // An empty placeholder keeps the schematic second in the list. Its height of 0 adds nothing to
-    // the first total, but its gap is already counted.
-    const std::size_t schematicIndex = parts.size();
-    parts.push_back({});
     parts.push_back(
         DataPart(canvas, width, source.texts, page.design.results, source.decimalSeparator));
     if (page.design.noise) {
@@ -171,21 +166,20 @@
     parts.push_back(GraphPart(canvas, width, page.design.rangeIndex, page.design.plot,
                               source.decimalSeparator));
 
-    // The smallest schematic is the heading plus the drawing at 60% of the width. For example,
-    // width 500 gives 0.6 × 500 / 760 × 230 ≈ 90.8, plus the heading.
-    const qreal smallestSchematic = HeadingHeight() + kSmallestSchematicShare * width /
-                                                          kAmplifierSchematicBounds.width() *
-                                                          kAmplifierSchematicBounds.height();
-    const qreal room = height - TotalHeight(parts, gap);
-    // The room can be small or negative. The max keeps the schematic at its smallest share, and
-    // any overflow is then handled by shrinking the whole page.
-    parts[schematicIndex] = SchematicPart(canvas, width, std::max(room, smallestSchematic));
+    // The schematic is second on the page but measured last: its room is what the other parts and
+    // the one gap it adds leave. The room can be small or negative; the schematic then keeps its
+    // smallest share, and any overflow is handled by shrinking the whole page.
+    const qreal room = height - TotalHeight(parts, gap) - gap;
+    parts.insert(parts.begin() + 1, SchematicPart(canvas, width, room));
 
     // Texts of any length stay whole: a page they overfill is drawn smaller as a whole.
     const qreal total = TotalHeight(parts, gap);
-    // The same factor is used on both axes, so proportions are kept. For example, a total of 1100
-    // on a height of 1000 scales by about 0.91, which narrows the content too.
-    if (total > height) painter.scale(height / total, height / total);
+    if (total > height) {
+        // The same factor is used on both axes, so proportions are kept. For example, a total of
+        // 1100 on a height of 1000 scales by about 0.91, which narrows the content too.
+        const qreal fit = height / total;
+        painter.scale(fit, fit);
+    }
     qreal top = 0;
     for (const PagePart& part : parts) {
         // Tops stay in unscaled units; the painter's scale maps them onto the page.
